"Sample grid values" runs as background work, but it gives the user nothing to follow and ignores a cancel. No stage or row progress is reported while a large grid is read and looked up. If the user presses Cancel or Escape, the column is still appended as though nothing had been asked.

The status bar should show which stage the command is in and how far through the table's rows it is. A cancelled run should leave the table unchanged and say that it was cancelled, not blame the grid file. Results and messages of runs that are not cancelled must stay the same.

The command hands its work to `parts_.task.Run` as a lambda whose parameter is an unnamed `TaskProgress&`. Because the parameter has no name, the lambda can neither report anything nor ask whether the user wants to stop. It opens the grid, calls `ReadGrid`, turns a failure into the result's status, and otherwise returns whatever `SampledGridColumn` builds. The window therefore shows its progress bar and Cancel button with nothing behind them.

The background task's contract makes this a real fault and not just a missing nicety. Cancel and Escape only make `IsCancelled()` true; the work itself has to notice and return a status of kind Cancelled. Here the work never looks, so it finishes normally and the finishing lambda receives a good column. That column is then applied through the editor's history, so a user who cancelled still gets a new column and has to undo it.

Take a table of 1000 rows with the first data row set to 2, and suppose the user cancels while row 400 is being looked up. Under the present lines, the remaining rows are sampled as well, the column of 1000 entries passes the row count check, and the status bar says "Sampled" followed by the path. With the new lines, the bar stands at about 400 of 1000 when the cancel arrives, the work returns a cancelled status, no column is inserted, and the status bar reads "Grid sampling cancelled - Nothing done!".

I move the worker's job into a file-local function, `SampleGridFile`, which takes the same values the lambda already captures plus the progress object. The lambda keeps its captures and only adapts the order of the cell arguments, since the rows' `Cell` takes the row first. The alternative is to grow the lambda in place, but it would then hold a second lambda with its own logic inside an argument list, which is harder to read. The function also makes it plain that nothing in the worker touches a widget.

There are two stages. The first, "Reading grid", has a total of 0, which the progress sink treats as unknown, so the bar only shows activity. `ReadGrid` accepts only a cell limit and no progress sink, so I cannot report steps from inside it or interrupt it. A cancel during the read therefore takes effect as soon as the read returns, before any row is looked up. That is the best this command can do without changing the grid reader.

The second stage, "Sampling grid", has the table's row count as its total. `SampledGridColumn` has no progress parameter either, but it asks for every cell through a callback that receives the row number. Wrapping that callback gives me a natural place to report the row. Reporting is an atomic store according to the task's own description, so doing it for each cell read should cost little beside parsing and formatting numbers. I therefore add no counter to throttle it.

For cancelling inside the lookup, I considered throwing from the callback to leave `SampledGridColumn` at once. I decide against it because the task turns an exception into a failed status, not a cancelled one, and I would also have to check that the core function tolerates a throwing callback. Returning an empty text is safe by contract, since a row whose X or Y is not a number gets the formatted -1e32. The rest of the loop then still runs over the remaining rows, but without reading their cells or looking anything up in the grid.

A column built this way has wrong values after the point of cancelling, so it must never reach the table. That is why `IsCancelled()` is checked again after `SampledGridColumn` returns. The flag is only ever set during a run, so if any callback saw a cancel and returned an empty text, this later check sees it too. A cancel that arrives just after the last row also discards the column, which matches what the user asked for. One that comes after this check, while the result is on its way to the interface thread, is too late and the column is still added.

The finishing lambda has to tell a cancel from a failure. A `Result` holding a cancelled status is also false, so without a separate branch the message would start with "Problem with grid file", which is untrue. I test `column.cancelled()` before the existing `!column` test and show the status message as it stands. The kind of the status decides, not its wording, as the status class asks of its callers.

Runs that are not cancelled keep their behaviour. A read failure is still returned first, so a broken file gives the same message as now, even if the user also pressed Cancel during the read. The arguments passed to `SampledGridColumn` are the same and in the same order, and the callback passes every cell through unchanged while no cancel is pending. The history entry and the final message are not touched.

A test should run a normal sampling and check that the column and the "Sampled" message are as before. Another should cancel during the work and check that the column count is unchanged, that no undo entry appears, and that the status bar shows the cancel message without the words about a problem with the grid file. A missing or damaged grid without a cancel should still give the failure message.

@@ -5,13 +5,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grids/GridDataDB.h"
 #include "core/grids/GridSampling.h"
 #include "core/table/FileGrid.h"
+#include "core/util/Result.h"
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/PanelStatusBar.h"
@@ -23,6 +27,42 @@
 #include "ui/workspace/WorkspaceTask.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+/// The worker's part of the command: reads the grid at `path` and looks up its value for every data row, whose
+/// cells `cell`(col, row) gives. Reports both stages to `progress`. A cancel gives a Cancelled status and never a
+/// partly sampled column.
+Result<std::vector<std::string>> SampleGridFile(const std::filesystem::path& path, int rowCount, int xColumn,
+                                                int yColumn, int firstDataRow, int decimals,
+                                                const std::function<std::string_view(int col, int row)>& cell,
+                                                TaskProgress& progress)
+{
+    const Status cancelled = Status::Cancelled("Grid sampling cancelled - Nothing done!");
+
+    // Reading reports no steps and cannot be interrupted, so a cancel takes effect once it is over.
+    progress.Begin("Reading grid", 0);
+    GridDataDB grid(path);
+    const Status read = grid.ReadGrid();
+    if (!read) return read;
+    if (progress.IsCancelled()) return cancelled;
+
+    progress.Begin("Sampling grid", rowCount);
+    std::vector<std::string> column =
+        SampledGridColumn(grid, rowCount, xColumn, yColumn, firstDataRow, decimals,
+                          [&cell, &progress](int col, int row) -> std::string_view {
+                              // After a cancel the remaining rows read as empty, which skips their lookup.
+                              if (progress.IsCancelled()) return {};
+                              progress.Advance(row);
+                              return cell(col, row);
+                          });
+    // Rows passed over after a cancel hold no real values, so the whole column is dropped.
+    if (progress.IsCancelled()) return cancelled;
+    progress.Advance(rowCount);
+    return column;
+}
+
+}  // namespace
 
 // Keeps the references in Parts to the window's parts; the command owns none of them.
 GridSampleCommand::GridSampleCommand(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
@@ -67,22 +107,22 @@
     const int decimals = GridSampleDecimals(FromQString(parts_.options.LabeledEditGridSampleNoDecPlaces->text()));
     const int firstDataRow = parts_.data.CSpinEditFirstData->value();
     // The grid is read and looked up on a worker, over a copy of the rows that shares their text (edits made
-    // meanwhile do not reach it); the column is added on the interface thread as one edit.
+    // meanwhile do not reach it); the column is added on the interface thread as one edit. Cancelled work adds
+    // no column.
     parts_.task.Run(
         [path = ToPath(*chosen), rows = table.Rows(), rowCount = table.RowCount(), xColumn, yColumn, firstDataRow,
-         decimals](TaskProgress&) {
-            // The grid is opened and read on the worker. A read failure becomes the result's
-            // status, which the finishing lambda shows.
-            GridDataDB grid(path);
-            const Status read = grid.ReadGrid();
-            if (!read) return Result<std::vector<std::string>>(read);
-            // SampledGridColumn asks for cells as (col, row). The accessor passes them to the
-            // rows' Cell as (row, col).
-            return Result<std::vector<std::string>>(
-                SampledGridColumn(grid, rowCount, xColumn, yColumn, firstDataRow, decimals,
-                                  [&rows](int col, int row) { return rows.Cell(row, col); }));
+         decimals](TaskProgress& progress) {
+            // Cells are asked for as (col, row). The accessor passes them to the rows' Cell as
+            // (row, col).
+            return SampleGridFile(path, rowCount, xColumn, yColumn, firstDataRow, decimals,
+                                  [&rows](int col, int row) { return rows.Cell(row, col); }, progress);
         },
         [this, name = *chosen](Result<std::vector<std::string>> column) {
+            // A cancel is also a result without a value, but it is no problem with the grid file.
+            if (column.cancelled()) {
+                Say(ToQString(column.message()));
+                return;
+            }
             if (!column) {
                 Say(tr("Problem with grid file - Nothing done! %1").arg(ToQString(column.status().message())));
                 return;
